The notice beside an edit box can only get taller downwards. When its warnings wrap into more lines than the placed height holds, the extra lines cover whatever lies under the label, or run past the parent's bottom edge if the label sits low on the screen.

Let a screen's notice entry end in the word `up`, after the four numbers or after the points. Such a label should keep its bottom edge and grow upwards, going below only for what doesn't fit above it in the parent. The malformed-entry diagnostic should mention the word. Entries without it must behave as they do today.

`FitNoticeHeight` puts the label back to its placed bottom edge, measures the text, and, if the text needs more pixels than the label has, moves `area.d_max.d_y` down by the difference. The top edge never takes part. That suits a label with free space under it, but a designer who puts the notice just above a button, or near the bottom of the screen, has no way to say that the free space is on the other side.

Numbers make this concrete. Take a parent 600 pixels tall and the entry `300,570,200,20`, so the label spans 570 to 590. If two warnings need 48 pixels, the present code adds 28 pixels at the bottom and the label ends at 618, which is 18 pixels past the parent's edge. The comment above the function promises that no line is cut off, yet in this position the last line probably is, because CEGUI normally clips a child to its parent.

I could make the label choose by itself and go up whenever the space below runs out. That would move labels on screens that exist today, and it would still not help a label that has room in the parent but sits directly above another control. `SetNotices` is also documented to make the label taller from the same top. The direction is therefore a design decision, and it belongs in the entry that already carries the place and the font size.

A new parameter on `SetNotices` is the other candidate, but it would change a public signature for something that the settings file should decide. A trailing word in the entry costs existing callers nothing. The accepted forms today are four numbers, or four numbers and the points, so an entry ending in `up` is malformed today and its label falls back to the usual place. No entry that works now contains the word, so giving it a meaning cannot alter a working screen.

The word can follow either form, so I take it off the end before the rest is parsed. A small helper finds the last comma, reads what follows it as one word, and removes both only if that word is exactly `up` with nothing but blanks around it. `ParseNoticeEntry` then takes its `value` by copy, because the helper shortens it, and everything after that point works on one of the two familiar forms. `300,520,200,20,up` becomes `300,520,200,20`, and `300,520,200,20,14, up` becomes `300,520,200,20,14`.

Wrong entries should stay wrong. `300,520,200,up` is reduced to three numbers, which is not a place. `300,520,200,20,up,up` loses one word and leaves the other where the points belong, which must be refused as well. `UP` and `upwards` are not taken off at all. The refusals come from parsing that already exists, so I only need to make sure that the helper removes at most one word.

When an entry is refused, `NoticePlaceOf` reports it and sets the rectangle and the points back to the fallback. The direction goes back to its default there too, so that the three members are reset together. The diagnostic's format text has to mention the word, since that text is where a designer learns what an entry may look like. I keep its present wording as the beginning and append the new part, so anything that looks for the known phrase still finds it.

The label also has to remember where its top was placed. `FitNoticeHeight` runs again whenever the notices are updated with a text to show, and it must start from the placed rectangle each time, otherwise a label that grew once would keep growing or never shrink back. The bottom edge is already kept as a user string on the window. I store the top in the same way, but only for a label that grows upwards, so the presence of that string also serves as the flag and no second marker is needed.

Growing upwards has a limit of its own, which is the parent's top edge. If the label simply took everything above, its first line could leave the parent, and that is the original problem mirrored. The part that goes up is therefore clamped between zero and the missing height by the pixels between the parent's top and the label's placed top, and the remainder goes below. The clamp's bounds are always in order, because the function has already returned when the text needs no more than the placed height.

Two inputs show the result in a parent 600 pixels tall. With `300,570,200,20,up` and 48 pixels of text, 28 pixels are missing and 570 are free above, so the label spans 542 to 590 and its bottom edge stays put. With `300,10,200,20,up` and 60 pixels of text, 40 are missing but only 10 are free above, so 10 go up and 30 go down, and the label spans 0 to 60. Under the present lines both entries are reported as malformed instead.

For an entry without the word, the part above is zero. The top edge gets a zero added to it, and the bottom edge gets the whole missing height divided by the parent's height, exactly as now. The early returns keep their conditions as well. The description of `SetNotices` in the public header remains true for those entries, although it should mention the word in a separate change.

Tests should pin down the entry forms with and without points, blanks around the word, and the refusal of a doubled word or of three numbers followed by `up`. For the geometry, I would check that the bottom edge holds while two warnings are shown, that the label returns to its placed rectangle when one short warning remains, that a label near the top splits its growth, and that a label without the word still grows from its top. Edge comparisons need a small tolerance, because the placed edges go through CEGUI's text form of a `UDim`.

@@ -33,15 +33,36 @@
 const CEGUI::String kNoticeWindowType("QmrGui/Notice");
 // Where the label's bottom edge was placed; it grows below that only while its text needs it.
 const CEGUI::String kPlacedBottom("QmrGuiPlacedBottom");
+// Where the top edge of a label that grows upwards was placed; not defined for other labels.
+const CEGUI::String kPlacedTop("QmrGuiPlacedTop");
+// What an entry ends in when its label grows upwards.
+constexpr const char* kGrowsUpWord = "up";
 
 struct NoticePlace {
     DesignRect rect;
     float points = 0.0f;  // the font's size in the design; 0: the box's font
+    bool growsUp = false;  // a label that gets taller keeps its bottom edge, not its top edge
 };
 
-// "x,y,width,height" or "x,y,width,height,points", points between 4 and 200.
-bool ParseNoticeEntry(const std::string& value, NoticePlace& out) {
+// Takes a last ",up" (blanks allowed around the word) off `entry`. False, `entry` untouched,
+// when it ends in anything else.
+bool TakeGrowsUpWord(std::string& entry) {
+    const std::size_t comma = entry.rfind(',');
+    if (comma == std::string::npos) return false;
+    std::istringstream last(entry.substr(comma + 1));
+    std::string word;
+    last >> word;
+    std::string rest;
+    if (word != kGrowsUpWord || (last >> rest)) return false;
+    entry.erase(comma);
+    return true;
+}
+
+// "x,y,width,height" or "x,y,width,height,points", points between 4 and 200; either may end
+// in ",up": the label then grows upwards.
+bool ParseNoticeEntry(std::string value, NoticePlace& out) {
     NoticePlace place;
+    place.growsUp = TakeGrowsUpWord(value);
     std::string rect = value;
     const std::size_t fifth = [&value] {
         std::size_t at = std::string::npos;
@@ -77,11 +98,14 @@
     entry.line = lookup.line;
     if (ParseNoticeEntry(entry.value.ToUtf8(), place)) return place;
     EntryUse use;
-    use.format = "x,y,width,height or x,y,width,height,points (design pixels; points the font size, 4 to 200)";
+    use.format =
+        "x,y,width,height or x,y,width,height,points (design pixels; points the font size, 4 to 200), "
+        "either with ,up at its end for a notice that grows upwards";
     use.consequence = "the notice beside the box is shown at its usual place";
     ReportMalformedEntry(file, section, key, entry, use, "is not a notice's place");
     place.rect = fallback;
     place.points = 0.0f;
+    place.growsUp = false;
     return place;
 }
 
@@ -127,18 +151,40 @@
     return height;
 }
 
+// An edge of the label as it was placed, kept with its window under `name`.
+void RememberPlacedEdge(CEGUI::Window& notice, const CEGUI::String& name, const CEGUI::UDim& edge) {
+    notice.setUserString(name, CEGUI::PropertyHelper<CEGUI::UDim>::toString(edge));
+}
+
+CEGUI::UDim PlacedEdge(const CEGUI::Window& notice, const CEGUI::String& name) {
+    return CEGUI::PropertyHelper<CEGUI::UDim>::fromString(notice.getUserString(name));
+}
+
+// How many of the `more` pixels the label needs go above its placed `top`: none unless it
+// grows upwards, and no more than there are between its parent's top and its own.
+float GrowthAbove(const CEGUI::Window& notice, const CEGUI::UDim& top, float more, float parentHeight) {
+    if (!notice.isUserStringDefined(kPlacedTop)) return 0.0f;
+    const float room = top.d_scale * parentHeight + top.d_offset;
+    return std::clamp(room, 0.0f, more);
+}
+
 // The label as placed, taller only when its warnings take more lines than that holds (a text
-// of another language, two warnings at once), so no line of them is cut off.
+// of another language, two warnings at once), so no line of them is cut off. It grows below
+// its placed bottom; one that grows upwards does so only for what has no room above it.
 void FitNoticeHeight(CEGUI::Window& notice) {
     if (!notice.isUserStringDefined(kPlacedBottom) || !notice.getParent()) return;
     CEGUI::URect area = notice.getArea();
-    area.d_max.d_y = CEGUI::PropertyHelper<CEGUI::UDim>::fromString(notice.getUserString(kPlacedBottom));
+    area.d_max.d_y = PlacedEdge(notice, kPlacedBottom);
+    if (notice.isUserStringDefined(kPlacedTop)) area.d_min.d_y = PlacedEdge(notice, kPlacedTop);
     notice.setArea(area);
     const float placed = notice.getPixelSize().d_height;
     const float parent = notice.getParent()->getPixelSize().d_height;
     const float needed = TextHeightOf(notice);
     if (needed <= placed || !(parent > 0.0f)) return;
-    area.d_max.d_y += CEGUI::UDim((needed - placed) / parent, 0.0f);
+    const float more = needed - placed;
+    const float above = GrowthAbove(notice, area.d_min.d_y, more, parent);
+    area.d_min.d_y += CEGUI::UDim(-above / parent, 0.0f);
+    area.d_max.d_y += CEGUI::UDim((more - above) / parent, 0.0f);
     notice.setArea(area);
 }
 
@@ -162,8 +208,8 @@
         return SetUpOrDestroy(notice, [&] {
             if (place.points > 0.0f) notice->setFont(NoticeFont(place.points));
             notice->setMousePassThroughEnabled(true);
-            notice->setUserString(kPlacedBottom,
-                                  CEGUI::PropertyHelper<CEGUI::UDim>::toString(notice->getArea().d_max.d_y));
+            RememberPlacedEdge(*notice, kPlacedBottom, notice->getArea().d_max.d_y);
+            if (place.growsUp) RememberPlacedEdge(*notice, kPlacedTop, notice->getArea().d_min.d_y);
             box->getParent()->addChild(notice);  // beside the box, hidden until a warning holds
         });
     });
